A deferred anti-aliasing change can hold back later changes that nobody asked to defer. Once `setLevel` has been called without `applyExpensiveChanges`, a later `setLevel` that does allow them leaves `expensiveChangesPending()` true, so the renderer keeps waiting for its next reset. Replacing the table through `setLevels` with a current level of different anti-aliasing has the same problem.

In both cases the pending state should end, so that the new anti-aliasing takes effect without a reset. A change still meant to wait must keep waiting: through further deferred `setLevel` calls, and through a new table whose current level has the same anti-aliasing.

The pending flag tells the renderer to hold a change of anti-aliasing back. `GlRenderer` does its expensive work when the surface has been resized or when `expensiveChangesPending()` is false, and then calls `expensiveChangesApplied()`. So the flag means "wait for a reset", and a flag that stays up too long keeps the old sample count on screen after the caller has asked for a new one.

The cause in `setLevel` is that it can only raise the flag. It sets `expensivePending_` to true when the anti-aliasing changes and `applyExpensiveChanges` is false, and in every other case it leaves the old value. That is right when nothing is waiting, but wrong when an earlier call deferred its change and this one allows expensive changes. The second caller's permission is lost, and the version number still grows as if the level were fully in force.

Take a table whose levels 0, 1 and 2 have `antiAliasing` 0, 2 and 4, with level 0 in force and nothing waiting. `setLevel(1, false)` compares 0 with 2 and raises the flag, which is correct. `setLevel(2, true)` then compares 2 with 4, but the condition fails because expensive changes are allowed, so the flag stays true. The renderer goes on holding the 4 samples back until a resize. With the new rule the second call leaves the flag false, and the renderer is free to apply them.

Choosing the same level again matters too. After `setLevel(1, false)`, a call of `setLevel(1, true)` sees no difference in anti-aliasing, because level 1 is already the current one. Lowering the flag only when the anti-aliasing differs would therefore miss the most direct way of saying "apply it now". The rule has to be that an accepted call with `applyExpensiveChanges` always ends the wait, whatever the comparison says.

For a deferred call the flag should be true if something was already waiting or if this call changes the anti-aliasing. The first half is needed because moving between two levels with equal sample counts says nothing about what the renderer has applied. I put this rule in a small file-local function, `waitsAfterSetting`, and assign its result on each accepted call. One assignment that covers both directions is easier to check than a raise in one branch and a reset in another.

`setLevels` has the same weakness in another form. It takes no `applyExpensiveChanges` argument and never touches the flag, so with nothing waiting a table that brings another sample count is applied without a reset. With an older deferral still up, the same call is held back, for the sake of a level that is no longer in the table. If the flag is up for 2 samples and the new current level has 4, the present code leaves it true, and the new code lowers it.

I don't want `setLevels` to lower the flag unconditionally, though. If the new current level also has 2 samples, the change that waits is still the one that somebody chose to defer, and replacing the table gives no permission to apply it early. So the flag comes down only when the anti-aliasing of the old and new current levels differs. The comparison has to run before the vector is moved, since afterwards the parameter is moved from and the old entries are gone. The refusal path returns earlier, so a rejected table leaves the flag as it was.

One alternative is to remember the sample count that the renderer last applied and derive the pending state from it. That would also notice when a deferred change is undone by a second deferred change, for example from 0 to 2 and back to 0. It needs another member and therefore a change to the class declaration, which is more than this problem calls for. In that sequence the flag stays up, as it does now, and holds back a value that is probably already in use, so the picture should not suffer.

Nothing in the interface changes. `setLevel` and `setLevels` keep their signatures, return values and version increments, and `expensiveChangesApplied()` still lowers the flag. The menu and the mobile buttons already pass true, so the only difference they can meet is that an older deferral no longer blocks their choice. The description at the top of the source needs correcting, because it says that the flag stays up until the renderer reports the change applied, and that is no longer the only way down. I also want a short comment at each of the two flag functions, saying what the flag asks of the renderer and when the renderer should lower it.

A test should install its own table through `setLevels` so that the sample counts are known, and start with the flag down. It should then pin down that `setLevel(1, false)` followed by `setLevel(2, true)` ends with nothing pending, and likewise when the second call is `setLevel(1, true)`. A deferred call between levels with equal anti-aliasing should keep an existing wait. For `setLevels` there are two cases to check while a change is waiting: a different sample count ends the wait, and an equal one keeps it.

@@ -3,7 +3,9 @@
  * runtime reached through static calls. Setters check the index before touching anything, so the
  * stored index stays inside the table and the current level can be read without a check. Accepted
  * changes raise a version number. A change of anti-aliasing may also raise a pending flag, which
- * stays up until the renderer reports it applied.
+ * asks the renderer to hold the change back until its next reset. The flag comes down when the
+ * renderer reports the change applied, when a level is set with expensive changes allowed, and
+ * when a new table brings a current level with other anti-aliasing.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Anti-aliasing is the one part of a level whose change counts as expensive.
+bool antiAliasingDiffers(const QualityLevel& a, const QualityLevel& b) {
+    return a.antiAliasing != b.antiAliasing;
+}
+
+// Whether a change of anti-aliasing waits for the renderer's reset once a level has been set.
+// Allowing expensive changes ends an earlier wait as well, even when the same level is set again.
+// A deferred call keeps an earlier wait: equal anti-aliasing in the old and the new level does not
+// mean that the renderer has applied it.
+bool waitsAfterSetting(bool waiting, bool antiAliasingChanges, bool applyExpensiveChanges) {
+    if (applyExpensiveChanges) return false;
+    return waiting || antiAliasingChanges;
+}
+
+}  // namespace
 
 // The values follow the field order of QualityLevel, so a field added in the middle there shifts
 // these. Low draws 0.75 of each side, about 56% of the pixels, and its map size of 0 selects the
@@ -58,9 +78,11 @@
     // Compared before `level_` moves; afterwards both sides would be the same level and no change
     // would be seen.
     const bool antiAliasingChanges =
-        s.levels_[static_cast<std::size_t>(index)].antiAliasing != currentLevel().antiAliasing;
+        antiAliasingDiffers(currentLevel(), s.levels_[static_cast<std::size_t>(index)]);
     s.level_ = index;
-    if (antiAliasingChanges && !applyExpensiveChanges) s.expensivePending_ = true;
+    // Assigned on every accepted call, so the flag can come down here as well as go up.
+    s.expensivePending_ =
+        waitsAfterSetting(s.expensivePending_, antiAliasingChanges, applyExpensiveChanges);
     ++s.version_;
     return true;
 }
@@ -73,6 +95,11 @@
         return false;
     }
     QualitySettings& s = state();
+    // A new table is not deferred, so other anti-aliasing must not wait because of a level of the
+    // old table. With equal anti-aliasing the waiting change is still the deferred one, and it
+    // goes on waiting. Compared before the move, while both tables still hold their entries.
+    const QualityLevel& next = levels[static_cast<std::size_t>(current)];
+    if (antiAliasingDiffers(currentLevel(), next)) s.expensivePending_ = false;
     // Replacing the vector ends the life of the old entries, so references from levels() or
     // currentLevel() must not be held across this call.
     s.levels_ = std::move(levels);
@@ -81,6 +108,8 @@
     return true;
 }
 
+// True asks the renderer to keep the anti-aliasing it has until its next reset; false leaves it
+// free to apply the current level's at once.
 bool QualitySettings::expensiveChangesPending() {
     return state().expensivePending_;
 }
@@ -89,6 +118,8 @@
     return state().version_;
 }
 
+// For the renderer, once it has applied the current level's anti-aliasing. Calling it with nothing
+// pending is harmless.
 void QualitySettings::expensiveChangesApplied() {
     state().expensivePending_ = false;
 }
